When a document is recovered, the journal left by the earlier process should go only after our own journal has been written. Today, if our write fails, a removal requested a moment later still deletes the old journal, so the only copy of the text may be lost. If the removal is taken up together with the failed write, it is forgotten, and the old journal stays even after a later write succeeds. A requested removal should wait while our latest write has failed, and happen once a write succeeds or our own journal is removed. Flush must not wait for it.

The worker in Run works in rounds. Each round takes the waiting snapshot, the removal flag and the queued paths of other journals, releases the mutex, and does the disk work. Whether the other journals may be unlinked is decided by error.empty(), and error is a local string that starts empty in every round. The comment there says that another journal is given up only once this one holds its text. The condition checks something weaker, namely that no write failed in this particular round.

That difference matters because Post and RemoveAfterWrite are separate calls that each wake the worker. The worker may take the snapshot before the path is queued, and then the two land in different rounds. Suppose Post hands over a snapshot whose write fails in round one, and RemoveAfterWrite("old.qkj") arrives while that write is running. In round two, write is empty, so nothing is attempted, error is "" and the condition holds. The worker unlinks old.qkj although our own journal was never written. The recovered text then exists only in memory, which is the situation a recovery journal is meant to prevent.

The opposite grouping has a quieter fault. If the snapshot and old.qkj are taken in the same round and the write fails, error holds the failure message and the unlink is skipped, which is correct for that moment. But the path was moved out of m_removeOthers into the local others, and others is destroyed at the end of the iteration. When the next Post succeeds, others is empty and old.qkj is not touched. It stays in the folder although our journal now replaces it, and it would probably be offered for recovery again at a later start.

Both faults have the same cause: the result of the last write and the removals that depend on it have to outlive a single round, and at present neither does. I want a small piece of state that Run keeps across iterations: the paths still to be removed, and whether the latest write failed. A failed write sets the flag, a successful write clears it, and the paths are unlinked only while it is clear. In the first example the flag is set in round one, so old.qkj is kept in round two. In the second example the path is still in the list when the later write succeeds, and it is unlinked then.

The obvious alternative is to put the paths back into m_removeOthers after a failure. That does not work with the rest of this class. The wait predicate in Run is true whenever m_removeOthers is not empty, so the worker would wake again at once and spin without a new snapshot to write. The predicate in Flush requires m_removeOthers to be empty, so Flush would block until some later write succeeded, and that write may never be posted. Held paths therefore have to live outside the queue, and Flush should treat a round that ended in a failed write as finished.

Another option is to retry the failed write inside the worker. I do not want that, because a missing folder or a full disk is not cured by trying again immediately, and the caller already learns of the failure through TakeError. DocumentSafety posts a fresh snapshot of its document through the same writer, so the next Post is the natural retry, and it carries newer text than the failed one did.

The state can be a local object in Run. Only the worker thread uses it, so it needs no locking and the class declaration stays as it is. I prefer a small class in an unnamed namespace to a loose vector and bool, because the rule about when a path may be unlinked then stands in one place. The existing loop body only has to report how a write ended and when the own journal is dropped.

Remove needs a decision. It discards a waiting write and asks for our journal to be unlinked, so there is no write whose success could release the held paths. Today, when a removal of our own journal and a queued path meet in one round, error is empty and the other journal is unlinked too. I keep that and apply the same rule to paths held from earlier rounds: a requested removal of our journal clears the flag. The assumption is that callers use Remove when the document no longer needs a journal, for example after saving, and this should be checked against the code that calls it.

A writer that has attempted no write yet starts with the flag clear, so RemoveAfterWrite on its own still unlinks the path as it does now. When the worker stops while paths are held, they simply stay on disk. That is the safe result, because no journal of ours replaces them. The same path queued twice during a failure is harmless, since the second unlink finds nothing and its result is ignored, as it is today.

Error reporting stays as it is. A failed write still stores its message in m_error under the mutex, and a later success does not clear it, so TakeError keeps returning the last failure until someone takes it. The comment beside that assignment about the other journal staying in place belongs with the removal rule, so it moves there in substance.

Tests should fix the grouping by calling Flush between the steps. With a journal path in a missing folder, Post, Flush, RemoveAfterWrite and Flush must leave the other file in place; at present that sequence deletes it. Creating the folder and then calling Post and Flush must remove the other file. A further case should queue the path before the first Flush and expect the same two results. A last one should call Remove after the failure and expect the held file to be gone, and every Flush in these cases must return.

@@ -3,9 +3,45 @@
 
 #include <unistd.h>
 
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quinkle {
+
+namespace {
+
+// The journals of other processes that this one's journal replaces. They are held back while the
+// newest write has failed, because they may then be the only copy of the text on disk. Only the
+// worker thread uses this, so it needs no lock.
+class ReplacedJournals {
+public:
+    // Takes over journals whose removal was asked for.
+    void Add(std::vector<std::string> paths) {
+        m_paths.insert(m_paths.end(), std::make_move_iterator(paths.begin()),
+                       std::make_move_iterator(paths.end()));
+    }
+
+    // Notes how the newest write ended; a failed one holds the journals back.
+    void WriteEnded(bool written) { m_held = !written; }
+
+    // Notes that the own journal is no longer wanted: there is no write left to wait for.
+    void OwnJournalDropped() { m_held = false; }
+
+    // Removes the journals from the disk, or keeps them for a later round while they are held.
+    void RemoveUnlessHeld() {
+        if (m_held) return;
+        for (const std::string& path : m_paths) ::unlink(path.c_str());
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+    bool m_held = false;
+};
+
+}  // namespace
 
 // The thread starts in the initializer list, so it relies on m_worker being declared last: every
 // field Run touches is already constructed when the thread begins.
@@ -44,6 +80,8 @@
 void JournalWriter::RemoveAfterWrite(std::string path) {
     {
         std::lock_guard lock(m_mutex);
+        // The write posted before may already have ended in an earlier round; Run remembers
+        // whether it failed.
         m_removeOthers.push_back(std::move(path));
     }
     m_wake.notify_one();
@@ -53,6 +91,8 @@
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] {
         // m_busy is needed too, because Run empties these fields before doing the work they held.
+        // A removal that Run holds back after a failed write is not waited for, as no further
+        // write may ever come.
         return !m_busy && !m_pending && !m_removePending && m_removeOthers.empty();
     });
 }
@@ -63,6 +103,9 @@
 }
 
 void JournalWriter::Run() {
+    // Outlives the rounds, because a failed write holds removals back until a later round. What
+    // is still held when the worker stops stays on disk.
+    ReplacedJournals replaced;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] {
@@ -73,7 +116,7 @@
         if (!m_pending && !m_removePending && m_removeOthers.empty()) break;  // stopping
         std::optional<JournalRecord> write = std::exchange(m_pending, std::nullopt);
         const bool remove = std::exchange(m_removePending, false);
-        std::vector<std::string> others = std::exchange(m_removeOthers, {});
+        replaced.Add(std::exchange(m_removeOthers, {}));
         m_busy = true;
         // The disk work runs unlocked so Post and Remove never wait for it; a snapshot posted
         // meanwhile waits for the next round.
@@ -83,18 +126,20 @@
         if (write) {
             try {
                 WriteJournal(m_path, *write);
+                replaced.WriteEnded(true);
             } catch (const EQuinkleError& failure) {
                 error = failure.what();
+                replaced.WriteEnded(false);
             }
         }
-        // Another journal is given up only once this one holds its text.
-        if (error.empty())
-            for (const std::string& other : others) ::unlink(other.c_str());
+        if (remove) replaced.OwnJournalDropped();
+        // Another journal stays where it is while the newest write of this one has failed, even
+        // if that write belonged to an earlier round.
+        replaced.RemoveUnlessHeld();
         if (remove) ::unlink(m_path.c_str());
 
         lock.lock();
         m_busy = false;
-        // Another journal stays where it is when this one could not be written.
         if (!error.empty()) m_error = error;
         m_idle.notify_all();
     }
